The start-up benchmark reports how much slower the first screen gets on the large database, but gives no help in finding out why. Heap use appears only as an absolute figure for each size, so the growth has to be worked out by hand, and nothing shows how many rows the module fetched. Please have each size also report the rows held once the first screen is up, in total and for the headers alone, and have the large size report its heap growth against the small one. The timed part of a load must stay as it is.

BM_Startup loads the module in a loop, times each load, and ends by setting heap_mib and passing the total seconds to recordBaseline for the small database or to reportRatio for the large one. The comment at the top of the file says that the large one's ratio shows how much the first screen grows with the data, with 1 meaning not at all. That describes time alone. If the ratio rises to 3, the output offers only two separate heap_mib figures as a clue.

The likeliest cause of such a rise is that start-up fetches more rows than the first screen needs. The large database has one header for each of 100 000 generated teachers, so a header set that stops fetching in packets would pull them all in. Time is an indirect sign of this, because it also moves with the machine's load. A row count is a direct sign and should be the same on every run, so I want it next to the time.

I take the count from the data module that loadedDataModule returns. The sum over dataSets covers everything the module fetched, and the figure for QryDiZoduv separates out the headers, which are the set that grows with the number of teachers. Reporting only the headers would miss an auxiliary dataset that starts reading a whole table. Reporting only the sum would show growth without showing whether the headers cause it.

I use fetchedRecordCount and not recordCount. The dataset contract says that recordCount includes rows still to come, so it would give roughly 100 000 for the large database even when a single packet is held, which hides exactly the difference I am after. It can also make the server count the rows, and doing that in each iteration could warm the database's pages for the next timed load. The fetched count is probably just the size of what is in memory, though that should be checked in the dataset's implementation.

The place of the reading in the loop matters. It has to come before unloadModule, because afterwards there is no data module to ask. It also has to come after elapsed and heap are taken, because dataSets builds a vector and neither figure should include that. Right after PauseTiming satisfies both conditions. The benchmark uses manual time, so the value given to SetIterationTime is already fixed by then. The vector is released before the next iteration reads heapBefore.

For the heap, baselineSeconds is the obvious place to keep the small database's figure, but it holds mean seconds per iteration, and recordBaseline also writes us_per_iteration from whatever it receives. Passing bytes through it would overwrite a time counter with nonsense. A small function-local static in this file is enough, since both sizes run in the same process and nothing else needs the value. It is set in the branch that records the time baseline and read in the branch that reports the time ratio.

Suppose the small database leaves 12 MiB on the heap with 10 headers held, and the large one leaves 18 MiB with 50 headers held. Today the output has heap_mib 12 and 18, and the reader does the division. With the change the large run also shows heap_ratio 1.5, and headers_held reads 10 and 50, which points to one packet of headers and not the whole table. If the packets stopped working, headers_held for the large run would jump to about 100 000, and the cause would be plain without a profiler.

There are a few edge cases. When a filter runs only the large size, no small figure has been stored, so the static is still 0 and heap_ratio is left out instead of being divided by zero. When a load fails, loadedDataModule may return nullptr, so the helper returns zero counts, and the function still leaves through SkipWithError before any counter is set. Datasets that start-up never opened are skipped with active, so a closed auxiliary set adds nothing to the sum. Like heap, the row counts are overwritten in each iteration, so they describe the last load, which is adequate because every iteration loads the same database.

The benchmark remains a report with no threshold, so there is nothing to assert here. What I would check by hand is that both sizes show headers_held and rows_held, that heap_ratio appears only on the large size after the small one has run, and that rows_held is at least headers_held. The existing counters keep their names and meaning, so anything that reads the JSON output only finds extra fields. The comment at the top names heap_mib as the single counter, so it has to describe the new ones too.

@@ -3,7 +3,12 @@
 // the demo database with no generated teachers (about ten headers in company 1) and with
 // 100 000 generated teachers (one header each). The small database is the baseline: the
 // large one's `ratio` says how much the first screen grows with the data (1 = not at all).
-// Counter heap_mib: what the loaded module holds on the heap. A report, not a pass/fail check.
+// Further counters, to tell why a first screen grew:
+//   heap_mib      what the loaded module holds on the heap;
+//   heap_ratio    the large database's heap_mib over the small one's (1 = no growth);
+//   headers_held  the headers fetched by the time the first screen is up;
+//   rows_held     the rows fetched by then in every dataset, the headers included.
+// A report, not a pass/fail check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +16,7 @@
 
 #include "baseline_ratio.h"
 #include "bench_database.h"
+#include "module/data/dtm_di_zoduv.h"
 #include "module_load.h"
 
 namespace {
@@ -22,6 +28,29 @@
         slot = std::make_unique<zd::bench::BenchDatabase>("startup_" + std::to_string(teachers),
                                                           std::string(), teachers);
     return *slot;
+}
+
+// The rows the loaded data module has fetched: the headers, and those of every open dataset.
+struct HeldRows {
+    int headers = 0;
+    int all = 0;
+};
+
+// Counts only what was fetched, not the rows still to come. Zeros when no module is loaded.
+HeldRows heldRows() {
+    HeldRows held;
+    zd::module::TDtmDiZoduv* data = zd::bench::loadedDataModule();
+    if (!data) return held;
+    for (const zd::db::ClientDataSet* dataSet : data->dataSets())
+        if (dataSet->active()) held.all += dataSet->fetchedRecordCount();
+    if (data->QryDiZoduv.active()) held.headers = data->QryDiZoduv.fetchedRecordCount();
+    return held;
+}
+
+// The heap bytes of the small database's load; 0 until it has run.
+double& baselineHeap() {
+    static double bytes = 0;
+    return bytes;
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -39,6 +68,7 @@
         return;
     }
     double seconds = 0, heap = 0;
+    HeldRows held;
     for (auto _ : state) {
         const double heapBefore = zd::bench::heapBytesInUse();
         const auto start = zd::bench::Clock::now();
@@ -48,6 +78,7 @@
         seconds += elapsed;
         heap = zd::bench::heapBytesInUse() - heapBefore;
         state.PauseTiming();
+        held = heldRows();  // after the time and the heap are taken, so it weighs on neither
         zd::bench::unloadModule();
         state.ResumeTiming();
         if (!loaded) {
@@ -56,10 +87,15 @@
         }
     }
     state.counters["heap_mib"] = heap / (1024.0 * 1024.0);
-    if (teachers == 0)
+    state.counters["headers_held"] = held.headers;
+    state.counters["rows_held"] = held.all;
+    if (teachers == 0) {
         zd::bench::recordBaseline(state, "startup", seconds);
-    else
+        baselineHeap() = heap;
+    } else {
         zd::bench::reportRatio(state, "startup", seconds);
+        if (baselineHeap() > 0) state.counters["heap_ratio"] = heap / baselineHeap();
+    }
 }
 
 BENCHMARK(BM_Startup)
